A prepared TmySQLQuery does not reliably send its current statement. Without parameters, a second Execute, or an Open after an Execute, sends empty text. TextToRun ignores the master dataset that Execute fills parameters from. When a name is marked twice in the SQL, changing the text loses the value assigned through ParamByName, and an active master is still asked for that name. LoadFromForm leaves an open or prepared query on its old statement.

Repeated runs should send the current text, and TextToRun should match Execute, including its error for a missing master field. Assigned repeated names should keep their value, and LoadFromForm should close and unprepare the query.

The common thread is that the text and the parameter values of one query are worked out in several places, each with slightly different rules. openCursor and Execute each decide whether to set the text of the native statement, TextToRun decides on its own what the text would be, and sqlChanged and fillFromMaster each have their own idea of which parameter counts for a name. I want one rule for the text and one for the value of a name, used wherever the query needs them.

The plainest fault is the repeated run. Execute ends by calling m_native->Text.clear(), and prepareStatement returns at once when m_native exists. Both openCursor and Execute assign m_native->Text only when m_params is not empty. For a query without parameters, the text from the preparation is therefore gone after the first Execute, and nothing puts it back.

Take a query whose SQL is a DELETE with no markers. On the first Execute the native statement is new, carries the prepared text and sends it, and then its text is cleared. On the second Execute prepareStatement returns early, m_params is empty, and the text that goes out is an empty string, which the server presumably refuses. With the new lines, Execute assigns the text before every run, so the second call sends the same DELETE as the first. An Open after an Execute gains in the same way, because openCursor also assigns the text unconditionally.

I could simply drop the clear() call, but I prefer to keep it. It means StatementText returns an empty string after a successful Execute, as it does now, and it empties a text that may be large when a parameter holds a document. Dropping it would also leave correctness resting on nobody else touching the native text between runs. Assigning the text before each run needs no such assumption.

The rule for the text itself stays as it is: the prepared text when there are no parameters, and otherwise SubstituteParams over the SQL lines. I put it in buildStatement in an anonymous namespace, and openCursor, Execute and TextToRun all go through it. A private member would read just as well, but it would need a declaration in the class, and nothing in this logic needs private access beyond the three values passed in.

TextToRun has a different gap. It is meant to give the text that Execute would send now, for use in a batch, yet it renders m_params without first filling the unassigned ones from the master. Suppose the SQL has a marker :project, nobody assigned it, and the active master stands on a row where project is 7. Execute fills in 7 and sends it. TextToRun today renders whatever the parameter happens to hold, which is an empty value if no run has filled it, or the value of an earlier master row if one has. With the new lines it renders 7.

TextToRun is const, so it should not write into m_params. I therefore fill a copy of the list and render that. The copy takes over the owner explicitly, so that a missing-parameter error can still name the query. The copy is made only when there are parameters and an active master. Otherwise the stored list is rendered directly, which matters for callers that batch large document texts. One consequence is deliberate: with an active master that lacks the field of an unassigned parameter, TextToRun now raises the same error from FieldByName that Execute raises.

Repeated names are subtler. The scan adds one parameter per marker, so a condition such as "id = :id OR parent = :id" produces two entries called id. ParamByName returns the first, and SubstituteParams probably resolves names in the same way, so the first entry effectively holds the value. The second stays unassigned unless somebody reaches it by index.

The carry-over loop in sqlChanged ignores this. With 5 assigned through ParamByName, the first pass finds the new first id entry and gives it 5. The second pass takes the old second entry, looks up the same name, lands on the same new first entry, and overwrites it with an unassigned, empty parameter. The value 5 is lost merely because the text was changed. carryValues skips any old entry that is not the first of its name, so the new first entry keeps 5.

This does give up one accidental result. A value set by index on a later entry of a repeated name no longer moves into the first entry when the text changes. I consider that correct, since ParamByName did not report that value before the change either. Giving every new entry of the name the carried value would also work, but it would alter the later entries, which start fresh today, without any need.

fillFromMaster trips over the same pair. It skips the first id entry because that one is bound, then reaches the unbound second one and calls FieldByName("id") on the master. If the master has no such field, the run fails even though the application did supply the value. The new isAssigned check treats an entry as assigned when either it or the first entry of its name is bound. When no entry of the name is bound, each still receives the type and value from the master and is marked unbound again, so the next open refills it.

LoadFromForm is the last case. While m_loading is set, sqlChanged recomputes m_preparedText and returns before it reaches Close and UnPrepare. A query that was already open stays open on the old result, and a prepared one keeps a native statement made for the old text. Assigning the text before each run would repair what is sent, but the native statement also keeps column descriptors across closes, so reusing it for another SELECT could still describe the wrong columns. Moving Close and UnPrepare ahead of the m_loading branch drops the statement in both cases. For a query that is neither open nor prepared, which is the normal state when a form loads, the two calls should have nothing to do.

If Close raises during LoadFromForm, for example from a BeforeClose handler, the existing catch in LoadFromForm still resets m_loading and rethrows. The comments that describe the old division of work need to follow as well: the file header, the remark about what sqlChanged does while loading, and the one in openCursor saying that the text set at preparation is sent.

Tests should pin each of these down separately. The trace hook can show that two Execute calls on a query without parameters send the same text, and an Open after an Execute should be covered too. With an active master, TextToRun should follow the master's current row while leaving the query's own parameters untouched. For a repeated name, one test should change the SQL and read ParamByName afterwards, and another should run with a master that lacks the field. Finally, LoadFromForm on an open query should leave Active and Prepared false, and the next Open should show the columns of the new statement.

@@ -2,9 +2,10 @@
  * Keeps a statement's text, its parameter list and at most one prepared native statement in step.
  * Editing the SQL lines fires sqlChanged, which closes and unprepares the query and rescans the
  * text. prepareStatement creates the native statement inside the engine's guard. openCursor or
- * Execute then fill unassigned parameters from the master, put their values into the text, run it,
- * and read back the affected rows and insert id. The dbPrepared and dbExec flags are set around
- * those phases and cleared again when a step throws.
+ * Execute then fill unassigned parameters from the master, give the native statement its text, run
+ * it, and read back the affected rows and insert id. That text is built anew for every run, by the
+ * same rule as TextToRun, so a prepared query can be run any number of times. The dbPrepared and
+ * dbExec flags are set around those phases and cleared again when a step throws.
  */
 #include "db/TmySQLQuery.h"
 
@@ -14,6 +15,60 @@
 #include "db/TNativeDataSet.h"
 #include "db/TmySQLDatabase.h"
 #include "db/TmySQLEngine.h"
+
+namespace {
+
+// A statement may hold several markers of one name. Each has its own entry in the list, but a
+// lookup by name gives the first entry, so the value of the name is the one held there.
+bool isFirstOfName(const TParams& params, const TParam& param)
+{
+    return params.FindParam(param.Name()) == &param;
+}
+
+// Whether the application assigned this entry or the first entry of the same name.
+bool isAssigned(const TParams& params, const TParam& param)
+{
+    if (param.Bound()) return true;
+    const TParam* first = params.FindParam(param.Name());
+    return first && first->Bound();
+}
+
+// Values carry over by name: a parameter still in the new list is assigned from the old one of the
+// same name, a removed one is dropped, and a new one starts fresh. Later entries of a repeated name
+// are passed over, since they would overwrite the value of the first.
+void carryValues(const TParams& from, TParams& to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const TParam& old = from[i];
+        if (!isFirstOfName(from, old)) continue;
+        if (TParam* p = to.FindParam(old.Name())) p->AssignFrom(old);
+    }
+}
+
+// Parameters the application assigned are kept; the rest take their type and value from the
+// master field of the same name.
+void fillUnassigned(TParams& params, const TmySQLDataSet& master)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& p = params[i];
+        if (isAssigned(params, p)) continue;
+        const TField& field = master.FieldByName(p.Name());
+        p.SetDataType(field.DataType());
+        p.SetValue(field.Value());
+        // Marking the parameter unbound again lets the next open refill it from the master's
+        // current row.
+        p.SetBound(false);
+    }
+}
+
+// The text one run sends: the prepared text, or with parameters the SQL lines with the values of
+// params put in.
+std::string buildStatement(const TStringList& sql, const std::string& preparedText, const TParams& params)
+{
+    return params.IsEmpty() ? preparedText : SubstituteParams(sql.Text(), params);
+}
+
+}  // namespace
 
 TmySQLQuery::TmySQLQuery(std::string name) : TmySQLDataSet(std::move(name)), m_params(this)
 {
@@ -45,8 +100,9 @@
 
 void TmySQLQuery::LoadFromForm(const std::string& text, const TParams& paramData)
 {
-    // While m_loading is set, sqlChanged only recomputes the prepared text and leaves the
-    // parameters alone, so the list assigned below is not rebuilt from the text.
+    // While m_loading is set, sqlChanged closes and unprepares the query and recomputes the
+    // prepared text, but leaves the parameters alone, so the list assigned below is not rebuilt
+    // from the text.
     m_loading = true;
     try {
         m_sql.SetText(text);
@@ -61,12 +117,14 @@
 
 void TmySQLQuery::sqlChanged()
 {
+    // The open result and the native statement belong to the old text, also when the new one comes
+    // from a form.
+    Close();
+    UnPrepare();
     if (m_loading) {
         m_preparedText = ScanParams(CleanComments(m_sql.Text()), nullptr);
         return;
     }
-    Close();
-    UnPrepare();
     // With ParamCheck off the text is kept raw, with no comment cleaning and no parameter scan,
     // and Params stays as it was.
     if (!m_paramCheck) {
@@ -75,12 +133,7 @@
     }
     TParams created(this);
     m_preparedText = ScanParams(CleanComments(m_sql.Text()), &created);
-    // Values carry over by name: a parameter still in the new text is assigned from the old one of
-    // the same name, a removed one is dropped, and a new one starts fresh.
-    for (int i = 0; i < m_params.Count(); ++i) {
-        const TParam& old = m_params[i];
-        if (TParam* p = created.FindParam(old.Name())) p->AssignFrom(old);
-    }
+    carryValues(m_params, created);
     m_params = std::move(created);
     m_params.SetOwner(this);
 }
@@ -88,7 +141,8 @@
 void TmySQLQuery::prepareStatement(bool forOpen)
 {
     // An existing native statement is reused as it is, so the forOpen choice of the first call
-    // decides whether it is live.
+    // decides whether it is live. Its text may be empty here, since Execute clears it; openCursor
+    // and Execute set it before each run.
     if (m_native) return;
     m_affectedRows = -1;
     if (m_preparedText.size() < 2) databaseError("No SQL statement available");
@@ -136,24 +190,22 @@
 
 std::string TmySQLQuery::TextToRun() const
 {
-    return m_params.IsEmpty() ? m_preparedText : SubstituteParams(m_sql.Text(), m_params);
+    // Without an active master the parameters are sent as they are, so no copy is needed.
+    if (m_params.IsEmpty() || !m_dataSource || !m_dataSource->Active()) {
+        return buildStatement(m_sql, m_preparedText, m_params);
+    }
+    // Execute would fill the unassigned parameters first. Asking for the text does the same on a
+    // copy and leaves the query's own parameters alone.
+    TParams filled(m_params);
+    filled.SetOwner(m_params.Owner());
+    fillUnassigned(filled, *m_dataSource);
+    return buildStatement(m_sql, m_preparedText, filled);
 }
 
 void TmySQLQuery::fillFromMaster()
 {
     if (!m_dataSource || !m_dataSource->Active()) return;
-    for (int i = 0; i < m_params.Count(); ++i) {
-        TParam& p = m_params[i];
-        // Parameters the application assigned are kept; the rest take their type and value from
-        // the master field of the same name.
-        if (p.Bound()) continue;
-        TField& field = m_dataSource->FieldByName(p.Name());
-        p.SetDataType(field.DataType());
-        p.SetValue(field.Value());
-        // Marking the parameter unbound again lets the next open refill it from the master's
-        // current row.
-        p.SetBound(false);
-    }
+    fillUnassigned(m_params, *m_dataSource);
 }
 
 void TmySQLQuery::openCursor()
@@ -163,9 +215,9 @@
     prepareStatement(true);
     setDbFlag(dbOpen, true);
     fillFromMaster();
-    // Each open rebuilds the sent text from the SQL lines and the current values; without
-    // parameters, the text set at preparation is sent.
-    if (!m_params.IsEmpty()) m_native->Text = SubstituteParams(m_sql.Text(), m_params);
+    // Each open sets the sent text again, also without parameters: an Execute of the same prepared
+    // statement may have cleared it.
+    m_native->Text = buildStatement(m_sql, m_preparedText, m_params);
 
     bool hasResult = false;
     TmySQLEngine& engine = m_database->Engine();
@@ -191,7 +243,7 @@
     try {
         prepareStatement(false);
         fillFromMaster();
-        if (!m_params.IsEmpty()) m_native->Text = SubstituteParams(m_sql.Text(), m_params);
+        m_native->Text = buildStatement(m_sql, m_preparedText, m_params);
         TmySQLEngine& engine = m_database->Engine();
         engine.Run([&] {
             engine.LastObject = m_native.get();
@@ -200,6 +252,7 @@
         m_affectedRows = static_cast<int64_t>(m_native->AffectedRows());
         m_insertId = m_native->InsertId();
         m_native->FreeResult();
+        // The sent text can be long and is not kept; the next run builds its own.
         m_native->Text.clear();
     } catch (...) {
         setDbFlag(dbExec, false);
